Appending a column under a name that the table already has gives -1, but only after the shared rows are copied and room is reserved for a column that is never added. Such a name should be refused before any of that work, with the same result.

QvdAbiTableAppendColumn checks only for a null table or name before it calls AppendPrepared. A name that is already a column therefore goes through the whole preparation: copies of what is shared, room in the header row and in the data row, and the name cell. The failure shows up only at the map, where SIMapInsert does not add an entry and SIMapSize is not before + 1. The result is correct, but it comes from the last step that can fail, although the map could have answered at the start. AddColumn and SetCell look the name up themselves, so this concerns modules that call the exported function directly.

I put the lookup in the exported function, ahead of both paths, because AppendPrepared and AppendWithSavedRows need the same answer. A check inside each of them would duplicate it. ColumnIndex on the table already gives -1 for an absent name, so it fits as the condition. A null table, a null name and an existing column then all leave index at -1 and reach the one place that clears value, so the early return with its own Clear is no longer needed. The price is one more map lookup for each append that goes ahead, which is small beside the insertion.

The size comparison after SIMapInsert has to stay. It still catches memory running out. It also catches a name that the map holds with the index -1, which the general path can leave behind for a header without cells. ColumnIndex cannot tell such a name from an absent one, so it is still refused late, and the comment at the map step should say so.

Take a table with the name cell and one column "Price", whose rows a copy shares. Appending "price" with a value today copies the rows and the header row, finds the map still at size 1 where 2 is expected, and returns -1 with value cleared. With the lookup first, ColumnIndex gives 0, neither path runs, and the caller gets the same -1 and the same Empty value. Appending "Volume" still returns 1. A test should pin down the -1, the cleared value and the unchanged rows for the repeated name, and could also check that no sequence is cloned.

@@ -1,4 +1,5 @@
-// Adding a column to a message table, all or nothing. On the library's own
+// Adding a column to a message table, all or nothing. A name that already is
+// a column is refused before anything is copied. On the library's own
 // sequences every allocation is made first (copies of what is shared, room
 // in the header row and in the data row written, the name cell, the map's
 // entry) and then the stores that cannot fail, so that nothing is copied
@@ -120,6 +121,9 @@
   // A name that could not be copied would be stored as the empty text.
   if (name_cell.Guts() == nullptr && name.c_str()[0] != '\0') return -1;
   // The map, which has no removal, changes last of the steps that can fail.
+  // A name that is a column was refused earlier, so the map fails to grow only
+  // when memory runs out or when it holds the name with the index -1 (as
+  // AppendWithSavedRows leaves it for a header without cells).
   const std::int32_t before = SIMapSize(table.columns);
   SIMapInsert(table.columns, &name, index);
   if (SIMapSize(table.columns) != before + 1) return -1;
@@ -196,12 +200,15 @@
 
 std::int32_t QvdAbiTableAppendColumn(VarDataTable* table, const AString* name, std::int32_t row,
                                      VarData* value) {
-  if (table == nullptr || name == nullptr) {
-    if (value != nullptr) value->Clear();
-    return -1;
-  }
-  std::int32_t index = qvd::AppendPrepared(*table, *name, row, value);
-  if (index == qvd::kNotOwnSequences) index = qvd::AppendWithSavedRows(*table, *name, row, value);
+  std::int32_t index = -1;
+  // A name that already is a column could only fail at the map, after every
+  // copy and reservation: it is refused here, before either path begins.
+  if (table != nullptr && name != nullptr && table->ColumnIndex(*name) == -1) {
+    index = qvd::AppendPrepared(*table, *name, row, value);
+    if (index == qvd::kNotOwnSequences) {
+      index = qvd::AppendWithSavedRows(*table, *name, row, value);
+    }
+  }
   if (value != nullptr) value->Clear();
   return index;
 }
